On a scaled display, the about box's background picture is made with one pixel per logical pixel, so it gets enlarged and looks soft beside the crisp label texts. The box also opens centred on the primary display, even when the user is working on another one.

The about box should open centred on the display under the mouse pointer, or on the primary display if the pointer is on none. Its picture should match the pixel density of the display that shows the box, also after a move to a display of another density. At a density of 1 the picture should stay as it is today.

The constructor sets the size with setTwipsSize(4500, 2880), which at 15 twips per pixel is 300 by 192 logical pixels. It then calls ShellPictures::splashBackground(size()), and paintEvent draws the result at 0, 0. The present comment calls this drawing unscaled, but that is only true when one logical pixel is one device pixel. On a display with a ratio of 2, the window covers 600 by 384 device pixels while the picture still has 300 by 192, so Qt has to stretch it. The label texts are rendered from a font at the display's own density, which makes the soft background stand out.

The placement has a related weakness. The constructor takes QGuiApplication::primaryScreen() and centres the window in its available area, wherever the user happens to be working. I want to treat both points together, because they depend on the same decision: which display the box is going to appear on. If I choose the display once, early in the constructor, it gives me the ratio for the picture and the area for the centring. Choosing it separately in two places could produce a picture for one display and a position on another.

For the choice itself I use the display under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). The position of another window of the program would be an alternative, but it would tie the about box to some other form, and that form may be hidden. The pointer needs no such knowledge. screenAt returns null when the point lies on no display, and in that case I fall back to the primary display, which is today's choice. The primary display can be null too, so the constructor still has to test the pointer before centring, and it uses a ratio of 1.0 for the picture in that case.

For the picture I ask splashBackground for the size in device pixels and then set the device pixel ratio on the returned pixmap. That second step matters. Without it, a 600 by 384 pixmap drawn at 0, 0 would be treated as 600 by 384 logical pixels, and only its top left quarter would fit in the window. With the ratio set to 2, the same pixmap counts as 300 by 192 logical pixels, so the existing drawPixmap call needs no change. Smooth scaling in paintEvent would be the smaller alternative, but it could only blur the small picture in a nicer way, since the missing detail is never drawn.

Two examples show the effect. With a ratio of 1, the present lines request 300 by 192, and the new lines request 300 by 192 with a ratio of 1, so the drawing is the same as before. With a ratio of 1.5, the present lines still request 300 by 192, while the new lines request 450 by 288, which is one picture pixel for each device pixel of the window.

Fractional ratios do not always give whole numbers. At 1.7 the height becomes 192 times 1.7, which is 326.4. Rounding to the nearest integer would give 326 and leave a fraction of a row at the bottom without picture. I therefore round both dimensions up, which gives 327 here. The surplus part of a row falls outside the window and is clipped, so rounding up costs nothing that anyone can notice.

The constructor's choice is only a prediction. The desktop may place the window elsewhere, the user may move it, or the display's scale may change while the box is open. paintEvent is the right place to catch all of these, because by then devicePixelRatioF() describes the window as it is actually shown. If that value differs from the ratio stored in background_, the picture is made again before it is drawn. Otherwise the stored pixmap is used, so the repeated repaints of a fading window do not draw the picture each time. I compare with qFuzzyCompare because the ratios are floating-point values. Both ratios are positive, so the comparison is not used near zero, where it would be unreliable.

One assumption still has to be checked: splashBackground should draw its content in proportion to the size it receives. It takes a size, so this is probably the case. If some line in it has a fixed width in pixels, that line would look thinner at a ratio of 2 than it does today. This does not affect a ratio of 1, where the requested size is unchanged.

Both the comment at the top and the comment above the background_ assignment need new wording. The first says that the constructor fetches a picture of the window's size, and the second says that the picture is drawn unscaled. Neither statement describes the new behaviour for a scaled display. The header does not have to change, because the two helpers fit in the anonymous namespace beside makeLabel, and background_ already holds everything that paintEvent needs to compare.

A test should pin down that, with one display at a ratio of 1, the box is still centred in the available area and its background matches splashBackground(size()) wherever no label covers it. A run with a scale factor of 2 could grab the window and compare its uncovered pixels with a picture requested at 600 by 384. The existing checks on programFileDate concern a static function that this work does not touch. The choice between several displays is harder to automate, so I would check it by hand with the pointer on the second display.

@@ -1,19 +1,22 @@
 /*
- * Builds a small borderless window whose constructor fixes the size, fetches a picture of that
- * size and places two labels with placeholder texts. Form_Load then swaps in the version numbers
- * and the program file's date, relying on the positions already set. Painting draws the stored
- * picture, and a mouse press unloads the form.
+ * Builds a small borderless window whose constructor fixes the size, picks the display under the
+ * mouse pointer, fetches a picture of that display's pixel density and places two labels with
+ * placeholder texts. Form_Load then swaps in the version numbers and the program file's date,
+ * relying on the positions already set. Painting draws the stored picture, made again first when
+ * the window is on a display of another density, and a mouse press unloads the form.
  */
 #include "shell/frmSplash.h"
 
 #include "platform/DataRoot.h"
 #include "shell/ShellPictures.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 QLabel *makeLabel(QWidget *parent, const QString &caption, double pointSize, bool italic) {
@@ -29,6 +32,25 @@
     l->setPalette(pal);
     return l;
 }
+
+// The display the user is working on, taken to be the one under the mouse pointer. The primary
+// display stands in when the pointer is on none; null when there is no display at all.
+QScreen *displayInUse() {
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The background for a window of `windowSize` logical pixels on a display with `ratio` device
+// pixels per logical one: a 300 x 192 window at ratio 1.5 takes a picture of 450 x 288.
+QPixmap splashPicture(const QSize &windowSize, qreal ratio) {
+    // Rounded up: a fractional ratio must not leave a bare strip at the right or bottom edge.
+    const QSize deviceSize(qCeil(windowSize.width() * ratio), qCeil(windowSize.height() * ratio));
+    QPixmap picture = ShellPictures::splashBackground(deviceSize);
+    // Tells the painter that the picture is denser, not larger, than the window.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -36,8 +58,10 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     setWindowTitle("Corvane");
     setTwipsSize(4500, 2880);
-    // Needs the size set just above, since paintEvent draws the picture unscaled.
-    background_ = ShellPictures::splashBackground(size());
+    // Chosen once: the display decides the density of the picture and, below, the window's place.
+    QScreen *const display = displayInUse();
+    // Needs the size set just above, since the picture has to cover the whole window.
+    background_ = splashPicture(size(), display ? display->devicePixelRatio() : 1.0);
 
     lblVersion = makeLabel(this, "Version", 12, true);
     lblVersion->setAlignment(Qt::AlignCenter);
@@ -51,8 +75,8 @@
     // text or font here shifts the date.
     labYear->adjustSize();
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (display) {
+        const QRect area = display->availableGeometry();
         move(area.center() - rect().center());
     }
 }
@@ -86,6 +110,12 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent *) {
+    // The window may be on another display than the constructor chose, or the display's scale may
+    // have changed since: the stored picture then has the wrong density.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        background_ = splashPicture(size(), ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
 }
